A wait on a shared word whose time-out is zero or negative still makes a futex system call, although it has no time to sleep. Such a wait should just look at the word and report Changed or TimedOut without entering the kernel, so that polling stays cheap. Waits with a positive time-out should behave as they do now.

Both waitOnWord and waitOnWordBits convert their time-out with toTimespec, which clamps a negative duration to zero, and then carry on as if there were something to wait for. waitOnWord always reaches FUTEX_WAIT, and waitOnWordBits also reads the monotonic clock first to build an absolute deadline. When no time is left, the only open question is whether the word still holds the expected value, and a load answers that. The mailbox code passes its own time-out straight into these functions, so a caller that polls, or whose remaining time has run out, probably ends up here with zero.

I put the answer in a small helper, pollWord, and have both waits return it when the time-out is not above zero. Leaving this to callers would repeat the same comparison at every call site. The load has to be atomic because another process may be writing the word, and I give it acquire order so that a caller told Changed also sees what was written before a release store of the new value. A compiler builtin suits the plain const std::uint32_t pointer that the interface takes. With negative durations answered before the conversion, the clamp in toTimespec has no work left, so I replace it with a comment stating the precondition.

Take a word that holds 0, with expected 0 and a time-out of -5 ms. Today the duration becomes zero and waitOnWord calls the kernel, normally to learn that the time is up; with the helper, the load finds 0 and the result is TimedOut. If the word holds 1 instead, the comparison fails and the result is Changed, again without a system call. A time-out of 1 ns is above zero and still goes to the futex.

One difference is noticeable: a wait with no time left can no longer report Woken, because it never joins the waiters. That also means it cannot use up a wake meant for a thread that really sleeps. The bits argument plays no part in such a call, since nobody can wake it. A test should pin down TimedOut and Changed for zero and negative time-outs in both functions, and the existing checks with positive time-outs should hold unchanged.

@@ -30,8 +30,20 @@
     }
 }
 
+// The result of a wait that has no time to sleep: one look at the word, without
+// a system call. The load acquires, so a caller that learns of a change also
+// sees what was written before a release store of the new value.
+WaitResult pollWord(const std::uint32_t* word, std::uint32_t expected) {
+    std::uint32_t current = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    return current == expected ? WaitResult::TimedOut : WaitResult::Changed;
+}
+
+bool leavesNoTime(std::chrono::nanoseconds timeout) {
+    return timeout <= std::chrono::nanoseconds::zero();
+}
+
+// The duration must not be negative; the waits answer such time-outs by a poll.
 struct timespec toTimespec(std::chrono::nanoseconds duration) {
-    if (duration < std::chrono::nanoseconds::zero()) duration = std::chrono::nanoseconds::zero();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     struct timespec ts {};
     ts.tv_sec = static_cast<time_t>(seconds.count());
@@ -43,12 +55,15 @@
 
 WaitResult waitOnWord(const std::uint32_t* word, std::uint32_t expected,
                       std::chrono::nanoseconds timeout) {
+    if (leavesNoTime(timeout)) return pollWord(word, expected);
     struct timespec relative = toTimespec(timeout);
     return resultOf(futex(word, FUTEX_WAIT, expected, &relative));
 }
 
 WaitResult waitOnWordBits(const std::uint32_t* word, std::uint32_t expected,
                           std::chrono::nanoseconds timeout, std::uint32_t bits) {
+    // A poll never joins the waiters, so its bits do not matter.
+    if (leavesNoTime(timeout)) return pollWord(word, expected);
     // The bitset wait takes an absolute time on the monotonic clock.
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
